When the watchdog cannot make the display switch, the session switches the display itself, and that path falls short in two ways. `AwaitSwitch` returns without giving a running Qt the chance to hear of the new size, so the window can be placed using the old screen geometry. If the session ends before anyone has called `AwaitSwitch`, the destructor switches the display only to restore it at once. After its own switch, the session should wait for Qt within the same time limit as after the watchdog's switch. Shutdown should never start a switch.

`AwaitSwitch` has two ways to finish. If the watchdog reports back, `switched.told` is true, `saved_` takes what the watchdog found, and a loop processes Qt events until the switched screen shows `*switched.reached` or `kQtHearsOfTheSwitch` runs out. If the watchdog could not be forked or died before changing anything, the function calls `SaveAndSwitch` in this process and ends there. The second way has no wait of any kind.

That is the wrong way round, because the second path needs the wait most. When the watchdog switches, Qt may connect after the switch and read the right size immediately. When the session switches from `AwaitSwitch` with a `QGuiApplication` already running, Qt connected before the switch and cannot know the new size until it processes the server's notification. The caller in main calls `Form1.CentreOn(session.SwitchedScreen())` after `AwaitSwitch`, so it probably works from whatever geometry Qt holds at that moment.

Take a 1920 by 1080 output, a ratio of 1 and a requested size of 1024 by 768, with no watchdog. Under the present lines `SaveAndSwitch` changes the mode and `AwaitSwitch` returns with Qt's `QScreen` probably still at 1920 by 1080. Centring on that gives the point 960, 540, whereas the middle of the switched screen is 512, 384, so a large window would hang over the right and bottom edges. Under the new lines `reached` is 1024 by 768, `Shows` is false for the old geometry, and events are processed until Qt reports the new one or a second has passed.

The destructor has a related problem. It calls `AwaitSwitch` so that a switch in progress ends before it is undone, which is right when the watchdog is working. But if nobody has awaited the switch yet and the watchdog died without changing anything, the same call falls through to `SaveAndSwitch`. The display then goes from 1920 by 1080 to 1024 by 768, and `RestoreScreen` immediately takes it back. With the new lines, `told` is false in that case, `saved_` stays empty, no restore is attempted and the display is left alone.

For the first problem I move the waiting loop into a file-local helper, `AwaitQt`, which takes the session and the size to wait for. It keeps the check for a `QGuiApplication` instance, the deadline, the fresh lookup of the screen on each pass and the exclusion of user input. Copying the loop into the second path would also work, but the two copies could drift apart, and their difference is the very fault here. The helper needs only `SwitchedScreen`, which is public, so the class declaration does not have to change.

The size to wait for should be what the server shows afterwards, not `size_`. The switch may be refused, or the output may have no such mode, and then waiting for `size_` would waste the full second on a size that never comes. `SaveAndSwitch` already has an optional last parameter, `reached`, that reports the resulting size, so I pass it. If nothing was switched, it holds the size that was found, Qt normally shows that already, and the loop ends on its first check.

`SaveAndSwitch` returns nothing when there is no X11 display, and in that case there is nothing to wait for. I also skip the wait if `reached` is still a default `ScreenSize`, because a size of 0 by 0 would never match a real screen and would cost the whole second. This corresponds to the watchdog path, where an empty `switched.reached` already means no wait. `saved_` has to be assigned before the helper runs, since `SwitchedScreen` finds the output's name through it, and both paths keep that order.

For the destructor I ask `DisplayWatchdog::AwaitSwitch` directly and take `found` only if `told` is true. The alternative is a flag on the session's `AwaitSwitch` that suppresses its own switch, but that would alter the class interface for a single internal caller. The watchdog's call may be made once only, and `switching_` guards that: it is false as soon as the session's `AwaitSwitch` has run. Going direct also means that the destructor no longer waits for Qt to take in a size that is about to be undone.

The order of the rest of the shutdown matters and stays put: the switch is over, then `RestoreScreen` runs if something was saved, then `DisplayWatchdog::Disarm` ends the watchdog. The comment on `kQtHearsOfTheSwitch` should mention the session's own switch too, since the limit now covers both cases.

A test needs an X server with RandR and a watchdog that fails to start. With Qt running, it should pin down that after `AwaitSwitch` the geometry of `SwitchedScreen()` matches the size the server reports. A second case should destroy the session without calling `AwaitSwitch` and check that the server sees no mode change. The ordinary start with a live watchdog deserves a check as well, because its loop moves into the helper.

@@ -19,8 +19,9 @@
 namespace shell {
 namespace {
 
-// Qt reads the screens when it connects; where that came before the switch,
-// it hears of the new size from the server a moment later. Long enough for
+// Qt reads the screens when it connects; where that came before the switch
+// (as it does when AwaitSwitch itself has to switch, with Qt running), it
+// hears of the new size from the server a moment later. Long enough for
 // a loaded machine, short enough that a server that never says so costs
 // little: the window refits to its screen when Qt hears of it anyway.
 constexpr auto kQtHearsOfTheSwitch = std::chrono::seconds(1);
@@ -31,6 +32,21 @@
   const double ratio = screen.devicePixelRatio();
   return std::abs(std::lround(screen.geometry().width() * ratio) - size.width) <= 1 &&
          std::abs(std::lround(screen.geometry().height() * ratio) - size.height) <= 1;
+}
+
+// Waits until Qt, too, has the switched screen at the size it `reached`: the
+// window is placed on Qt's idea of the screen. Returns at once where Qt does
+// not run or has no such screen, and gives up after kQtHearsOfTheSwitch.
+void AwaitQt(const DisplaySession& session, ScreenSize reached) {
+  if (!QGuiApplication::instance()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kQtHearsOfTheSwitch;
+  // Looked up each time: Qt may replace its screens as it takes in a change.
+  for (const QScreen* screen = session.SwitchedScreen(); screen && !Shows(*screen, reached);
+       screen = session.SwitchedScreen()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
@@ -70,28 +86,27 @@
   DisplayWatchdog::Switched switched = DisplayWatchdog::AwaitSwitch();
   if (switched.told) {
     saved_ = std::move(switched.found);
-    // The window is placed on Qt's idea of the screen: not before Qt has
-    // taken in the switch.
-    if (!QGuiApplication::instance() || !switched.reached) return;
-    const auto deadline = std::chrono::steady_clock::now() + kQtHearsOfTheSwitch;
-    // Looked up each time: Qt may replace its screens as it takes in a change.
-    for (QScreen* screen = SwitchedScreen(); screen && !Shows(*screen, *switched.reached);
-         screen = SwitchedScreen()) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      QThread::msleep(1);
-    }
+    if (switched.reached) AwaitQt(*this, *switched.reached);
     return;
   }
   // No watchdog (it could not be forked, or died before it changed
-  // anything): switched here, as the display is.
-  saved_ = SaveAndSwitch(size_.width, size_.height, DisplayWatchdog::Arm);
+  // anything): switched here, as the display is. Qt, if it runs, read the
+  // screens before this and has yet to hear of the new size.
+  ScreenSize reached;
+  saved_ = SaveAndSwitch(size_.width, size_.height, DisplayWatchdog::Arm, &reached);
+  // Without a size from the server there is nothing to wait for.
+  if (saved_ && reached != ScreenSize{}) AwaitQt(*this, reached);
 }
 
 DisplaySession::~DisplaySession() {
   if (!claim_) return;
-  // Whatever ended the program, the switch is over before it is undone.
-  AwaitSwitch();
+  if (switching_) {
+    // Whatever ended the program, the watchdog's switch is over before it is
+    // undone. Asked of the watchdog itself: where it changed nothing, our
+    // own AwaitSwitch would switch the display now, only to restore it.
+    DisplayWatchdog::Switched switched = DisplayWatchdog::AwaitSwitch();
+    if (switched.told) saved_ = std::move(switched.found);
+  }
   if (saved_) RestoreScreen(*saved_);
   // Restored (or nothing to restore): the watchdog ends and is reaped here.
   DisplayWatchdog::Disarm();
